The draft keeper tests can only describe a new note that stays in one fixed folder: the fixture passes no note id and always writes and reads under the same path. A draft can therefore be lost, duplicated or mixed up with another in ways the tests would miss. Please let the fixture stand for an amended note and follow a panel that changes folder. Then cover closing with unwritten text, changing folder, flushing after the note has been saved, dropping text that is no longer wanted, and an amended note's draft beside a new note's.

A draft is found by two things: the folder the note is saved in and the id of the note being amended, which is absent for a new note. The fixture fixes both. The session and the keeper each get `std::nullopt`, the draft source fills `.contextSavePath = root`, and `stored()` asks the store for `root` and `std::nullopt`. Everything agrees, but only because nothing can vary.

That is a weakness for a class whose job is to keep the only copy of unsaved text. A keeper that ignored its note id, or cleared the wrong key, would behave correctly in this fixture, because the right key and the careless key are the same one. I want the fixture to be able to tell them apart before I write any new cases.

The first change is to give the fixture a `noteID` member, set by its constructor and absent by default. The session, the keeper and the draft source all take it from there. The default argument means that a test on `NoteDraftKeeperTest` still gets a new note, so existing cases need no change. The member has to be declared before `session`, since `session` and `keeper` are initialised from it in declaration order.

The second change concerns the folder. The source should not name `root` but ask the session for its present save path, as a real panel probably does. Before any change of folder that path is `root`, because the session is built with `QUrl::fromLocalFile(root)` as its save URL and the path comes back from the same URL. `stored()` follows the same rule and reads the panel's own key, wherever the panel is now.

An example shows why this matters. Suppose the user types "Rang", the panel moves to `otherRoot`, and the user goes on with " the bank". With the present source, the later write still carries `root` as its key, so the fixture itself would leave "Rang" under the new folder and "Rang the bank" under the old one. `store.allDrafts()` would hold two drafts and the test would blame the keeper for a mistake of its own. With the session's path, the later write goes to `otherRoot`, the store holds one draft with the text "Rang the bank", and `root` has none.

An amended note gives a similar example. If the store holds "New note" for the folder and an amended panel writes "Amended" under its id, the present `stored()` returns "New note", since it looks under no id at all. The new `stored()` passes `noteID` and returns "Amended", while `storedFor(root, std::nullopt)` still returns "New note". I keep `storedFor` as a separate helper because these cases need to look at a key that is not the panel's own.

I considered a separate panel object holding its own session, keeper and text, so that one test could open two panels at once. It would be more general, but every use of `typed`, `writes` and `keeper` would have to go through it, and the cases I need do not call for two live keepers. A draft put straight into the store with `saveDraftNow` is enough to stand for the other note. A small derived fixture that passes a fresh id to the base constructor covers the amended note.

Closing is the first behaviour to pin down. After typing "Rang" with no pause, `keeper.stop()` must leave "Rang" in the store and no timer armed. Typing more afterwards must arm nothing, and advancing by `maxSaveDelayMs` must leave "Rang" as it was. I check the pending count as well as the stored text, because an armed timer that happens to write nothing would still be a leftover. The fixture's destructor stops the keeper again after this test, and a second stop should be harmless, though that is worth confirming when the test runs.

The change of folder goes through `session.changeContext`, which relies on the flush that the keeper registers with the session when it starts. I make the change while "Rang" is still waiting, so the test covers the harder order: the text has to be written first and then moved. Afterwards the old key must be empty and the new one must hold "Rang". The following write then has to land on the same draft, which is why the test ends by counting the drafts and not only by reading the text.

A flush after a successful save needs its own case. Once `markSaveFinished` has been called, the note holds the words, and a draft written then would later be offered as unsaved text. The test calls `keeper.flush()` directly and then the session's registered hook, because the window can reach the keeper by that road too. Both must leave `writes` at 0 and the store empty. The test first asserts that the hook exists, so a missing registration fails with a readable message instead of throwing on an empty function.

Removal has two roads. The user may empty the panel, in which case the next scheduled write has nothing worth keeping and takes the stored draft away, or the values may be discarded outright. For both I count drafts instead of comparing text. `storedFor` gives an empty string when there is no draft, and it would also give one for a draft with an empty body, so text alone could not tell a removed draft from a blanked one. Each road begins by asserting that one draft is stored, so the final count of 0 means something.

The amended case checks separation in both directions. With only the new note's draft present, `keeper.storedDraft()` must find nothing. After a write, the draft it returns must have the key made of `root` and `noteID`, and after a discard it must be gone while "New note" is still there. I use `hasKey` inside `EXPECT_TRUE` and do not compare the optional ids with `EXPECT_EQ`, because the test library would probably print a `QUuid` only as raw bytes.

Several of these cases need the user to stop typing for long enough. That means advancing the fake timers by `saveDelayMs` and then settling the store, so I add `pauseTyping()` next to `settle()`. The removal case does it three times, and a forgotten `settle()` would make an assertion about the panel's answers run too early. It keeps using the fake timers, so nothing sleeps in real time.

I leave out one situation on purpose: an answer from the store that arrives after the panel object has gone. To test it, the fixture would have to destroy the `context` object while the keeper is still alive, and the keeper is meant to live inside that object. Such a test would check a state that the program should not reach. The cases here all rest on outcomes that can be seen in the store, in the armed timers or in the count of writes.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,11 @@
 class NoteDraftKeeperTest : public ::testing::Test
 {
 protected:
-    NoteDraftKeeperTest() { keeper.start(); }
+    // The panel of a new note, or of the note being amended when its id is given.
+    explicit NoteDraftKeeperTest(const std::optional<QUuid> &amended = std::nullopt) : noteID(amended)
+    {
+        keeper.start();
+    }
     ~NoteDraftKeeperTest() override { keeper.stop(); }
 
     void type(const QString &text)
@@ -32,34 +39,50 @@
         typed += text;
         keeper.schedule();
     }
-    QString stored() { return store.findDraft(root, std::nullopt).value_or(NoteDraft{}).bodyText; }
+    // The text stored under a key; empty when there is no draft.
+    QString storedFor(const QString &folder, const std::optional<QUuid> &id)
+    {
+        return store.findDraft(folder, id).value_or(NoteDraft{}).bodyText;
+    }
+    // The text stored for the panel's own note, in the folder the panel is in now.
+    QString stored() { return storedFor(session.context().savePath(), noteID); }
     // Lets the answers of queued writes reach the keeper.
     void settle()
     {
         store.waitForQueuedWork();
         QCoreApplication::processEvents();
     }
+    // The user stops typing for long enough that the keeper writes.
+    void pauseTyping()
+    {
+        timers.advanceMs(NoteDraftKeeper::saveDelayMs);
+        settle();
+    }
 
     testsupport::TempDir dir;
     const QString root = u"/matters/013456 - SMITH John - Estate of"_s;
+    const QString otherRoot = u"/matters/020011 - Lease of shop"_s;
+    const std::optional<QUuid> noteID; // absent: a new note
     FakeClock clock{typingStarts};
     FakeTimerFactory timers{clock};
     DraftStore store{dir.filePath(u"drafts.json"_s), &clock};
     NotePanelSession session{MatterContext(QUrl::fromLocalFile(root), QUrl::fromLocalFile(root), u"013456"_s,
                                            u"SMITH John"_s, u"Estate of"_s),
-                             std::nullopt,
+                             noteID,
                              {},
                              store};
     QObject panel;
     QString typed;
     int writes = 0;
     QList<bool> told;
-    NoteDraftKeeper keeper{session, timers, std::nullopt,
+    NoteDraftKeeper keeper{session, timers, noteID,
                            NoteDraftKeeper::Source{.isWorthKeeping = [this] { return !typed.isEmpty(); },
                                                    .draft =
                                                        [this] {
                                                            ++writes;
-                                                           return NoteDraft{.contextSavePath = root,
+                                                           return NoteDraft{.contextSavePath =
+                                                                                session.context().savePath(),
+                                                                            .editingNoteID = noteID,
                                                                             .bodyText = typed,
                                                                             .customDate = clock.now(),
                                                                             .updatedAt = clock.now()};
@@ -171,4 +194,97 @@
     EXPECT_EQ(told.last(), true) << "nothing worth keeping is at risk";
 }
 
+// The panel goes away with its last words still waiting: they are written then, and what comes
+// after arms nothing.
+TEST_F(NoteDraftKeeperTest, ClosingThePanelWritesWhatIsPendingAndSchedulesNothingAfter)
+{
+    type(u"Rang"_s);
+    keeper.stop();
+    EXPECT_EQ(stored(), u"Rang"_s);
+    EXPECT_EQ(timers.pendingCount(), 0);
+
+    type(u" the bank"_s);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advanceMs(NoteDraftKeeper::maxSaveDelayMs);
+    settle();
+    EXPECT_EQ(stored(), u"Rang"_s);
+}
+
+// The folder is half of the draft's key: a second draft left under the old one would be offered as
+// unsaved text of a matter the note no longer belongs to.
+TEST_F(NoteDraftKeeperTest, AChangeOfFolderTakesTheDraftAlongAndLeavesNoneBehind)
+{
+    type(u"Rang"_s);
+    session.changeContext(MatterContext(QUrl::fromLocalFile(otherRoot), QUrl::fromLocalFile(otherRoot)));
+    EXPECT_EQ(storedFor(root, noteID), QString());
+    EXPECT_EQ(storedFor(otherRoot, noteID), u"Rang"_s) << "what was still waiting moves too";
+
+    type(u" the bank"_s);
+    pauseTyping();
+    EXPECT_EQ(stored(), u"Rang the bank"_s);
+    EXPECT_EQ(store.allDrafts().size(), 1);
+}
+
+TEST_F(NoteDraftKeeperTest, AFlushAfterTheNoteWasSavedWritesNothing)
+{
+    type(u"Rang"_s);
+    session.markSaveFinished();
+    keeper.flush();
+    // The window's road to the same flush.
+    ASSERT_TRUE(session.flushDraft() != nullptr);
+    session.flushDraft()();
+    settle();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(store.allDrafts().size(), 0);
+}
+
+TEST_F(NoteDraftKeeperTest, TheStoredDraftGoesOnceItsTextIsNoLongerWanted)
+{
+    // The user empties the panel again.
+    type(u"Rang"_s);
+    pauseTyping();
+    ASSERT_EQ(store.allDrafts().size(), 1);
+    typed.clear();
+    keeper.schedule();
+    pauseTyping();
+    EXPECT_EQ(store.allDrafts().size(), 0);
+
+    // The values are discarded outright.
+    type(u"Rang the bank"_s);
+    pauseTyping();
+    ASSERT_EQ(store.allDrafts().size(), 1);
+    keeper.discard();
+    settle();
+    EXPECT_EQ(store.allDrafts().size(), 0);
+}
+
+// The same keeper, on the panel of a saved note being amended.
+class AmendedNoteDraftKeeperTest : public NoteDraftKeeperTest
+{
+protected:
+    AmendedNoteDraftKeeperTest() : NoteDraftKeeperTest(QUuid::createUuid()) {}
+};
+
+TEST_F(AmendedNoteDraftKeeperTest, TheDraftOfAnAmendedNoteStandsApartFromTheNewNoteOfItsFolder)
+{
+    ASSERT_TRUE(store.saveDraftNow(NoteDraft{.contextSavePath = root,
+                                             .bodyText = u"New note"_s,
+                                             .customDate = clock.now(),
+                                             .updatedAt = clock.now()}));
+    EXPECT_FALSE(keeper.storedDraft().has_value()) << "the new note's draft is not this note's";
+
+    type(u"Amended"_s);
+    pauseTyping();
+    const std::optional<NoteDraft> found = keeper.storedDraft();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->hasKey(root, noteID));
+    EXPECT_EQ(found->bodyText, u"Amended"_s);
+    EXPECT_EQ(storedFor(root, std::nullopt), u"New note"_s);
+
+    keeper.discard();
+    settle();
+    EXPECT_FALSE(keeper.storedDraft().has_value());
+    EXPECT_EQ(storedFor(root, std::nullopt), u"New note"_s);
+}
+
 } // namespace
